New limits given to PasswordGate::setLimits should govern the checks and locks that exist at that moment, not just later logins. Today, raising checksAtOnce starts no waiting check, lowering maxWaitingChecks or checksPerAddress leaves surplus checks queued, and a standing lock keeps its old length after maxLockMs is lowered. An operator adjusting a busy server needs the change to take hold immediately. Waiting checks beyond the new limits should be refused within the call, with the usual come-back time, and failures beyond maxNetworks forgotten. Running checks must finish undisturbed, and valid limits set on an idle gate must behave as now.

setLimits does two things today: it stores the struct in m_limits and passes checksAtOnce, raised to at least 1, to m_pool.setMaxThreadCount. Nothing in it looks at m_waiting, m_records or m_counted. The new numbers therefore matter only when some other function next reads m_limits, and for a gate with work in hand that can be late.

The clearest case is checksAtOnce. The loop in startChecks compares m_running with the limit and hands out waiting checks while there is room. Raising the limit makes room, and the pool gets its larger thread count, but setLimits does not call startChecks. The extra thread has nothing to do until something else enters that loop, probably the next login that needs a check or the next one that ends.

Lowering maxWaitingChecks has the opposite problem. The test in resolve fires when m_waitingCount has reached the limit, and it either refuses the newcomer or pushes out one check of the worst rank to admit it. That is a one-for-one exchange, so a queue already above the new limit does not shrink through it. The surplus goes only as checks are run or withdrawn.

As an example, take ten slow checks from ten networks under the default limits: 2 are running and 8 are waiting, so checksUnderWay() gives 10. Now setLimits is called with checksAtOnce 4 and maxWaitingChecks 3. Under the present code checksUnderWay() is still 10 on return, with 2 running. Under the new code two more checks start, which leaves 6 waiting, and then 3 of those are refused. The result is 4 running and 3 waiting, so checksUnderWay() gives 7, and three callers have had a verdict with refusedForMs 1000.

The order of those two steps is deliberate. If the queue were trimmed before startChecks, the same call would refuse five checks and then start two of the three that remained, although the new limits have room for seven. Starting first refuses as few people as possible. Before starting, I call rerank, because failureWindowMs is one of the limits and the ranks depend on which failures still count. The comment in rerank names only ended checks and counted failures as reasons for a rank to move, so it has to mention the window as well.

checksPerAddress needs its own pass. A network's underWay count includes its running checks as well as its waiting ones, and resolve compares that count with the share only when a further check comes. I collect the waiting checks, sort them by arrival with the newest first, and drop each one whose network is still over its share at that point. Every drop lowers the count, so the pass stops at the right number for each network by itself. With a share lowered from 2 to 1, a network with one check running and one waiting loses the waiting one. With both running it loses neither, because I do not stop a check on a pool thread.

Refusing from inside setLimits raises the question of re-entrancy. refuseWaiting tells the waiters as part of its work, and a done callback belongs to the caller, who may well call resolve or withdraw again. If that happened halfway through my sorted list, a check later in the list could already have been started or withdrawn, and dropping it would release its network's count twice. So the drop lambda first moves the waiters into a local list and removes their entries from m_askedFor, and then lets refuseWaiting do the removal with nobody left to tell. The callbacks run at the very end, when the queue is consistent and the pool is already busy.

That final loop uses only the local list and a come-back time computed beforehand, so it does not touch the gate once callbacks begin. The time is firstLockMs of the new limits, at least 1, which is the same value resolve gives as comeBack when it refuses for lack of room. The caller of setLimits will notice that done functions may now run during the call. I accept that, since resolve also answers at once on the gate's thread when it refuses.

Locks are the other state that outlives a change. With maxLockMs lowered from 30000 to 5000 and firstLockMs at 1000, a network with 20000 ms left is still refused for those 20000 ms as far as setLimits is concerned. The new code moves lockedUntil back to at most 5000 ms from now. The bound is the larger of firstLockMs and maxLockMs, because the first lock is taken straight from firstLockMs and may exceed the maximum. Since a lock never starts longer than that bound, setting the same limits again shortens nothing, and no lock is ever lengthened.

forgetOld already contains the rule for maxNetworks, so setLimits only has to call it. I put it after the lock adjustment and before ranking, so that ranks are computed from the failures that are still remembered. With a lower maxNetworks, the oldest failures beyond it go immediately, and remembered() probably falls with them, except for networks that still have a check under way.

The lower bound of 1 on the counts also needs attention. It is repeated where each limit is read: in setLimits for the pool, in forgetOld, twice in resolve and in startChecks. The new setLimits would need it again for the queue and for the share, and a loop that trims down to an unguarded zero would disagree with resolve about how many may wait. I would rather raise the four counts once, in a small helper, when the limits are stored, and let every reader use m_limits directly. The defaults in the header are all above zero, so a gate that never sees setLimits is unaffected.

I leave failureWindowMs, firstLockMs, maxLockMs and maxFailures out of that helper on purpose. Raising a window or a lock time from 0 to 1 would change the result for a caller who passes 0, and this change has no reason to touch that. The window keeps its own guard in forgetOld, where it is used as a length.

I considered a smaller version that only calls startChecks after storing the limits. It would cure the idle thread, but a lowered limit would still be ignored by the work it is meant to restrain, and lowering is what an operator does when the machine is overloaded. Posting the work to the event loop would avoid callbacks inside the call, but then the state on return would not match the limits just set, which is harder to reason about and to test. The header stays as it is, because a lambda and existing members are enough.

Tests can use what is public already. With a password check that blocks on a semaphore, the counts from my example can be read through checksUnderWay() right after setLimits, without running the event loop. Other cases should pin that a lowered share refuses the newest waiting check of a network, that lockedFor drops to the new maximum, that limits equal to the current ones refuse nobody, that a zero count still lets one check run, and that a done callback calling resolve during setLimits leaves the counts right.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <cerrno>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,6 +24,18 @@
     user->userName = name;
     user->userPasswort = password;
     return user;
+}
+
+// The limits as the gate works by them: one check at least may run, wait and
+// belong to a network, and one failure at least is remembered, whatever was
+// asked for. The times and the failures that lock are taken as they are.
+PasswordGate::Limits workable(PasswordGate::Limits limits)
+{
+    limits.checksAtOnce = std::max(1, limits.checksAtOnce);
+    limits.checksPerAddress = std::max(1, limits.checksPerAddress);
+    limits.maxWaitingChecks = std::max(1, limits.maxWaitingChecks);
+    limits.maxNetworks = std::max(1, limits.maxNetworks);
+    return limits;
 }
 
 // The neighbourhoods of a network, nearest first: each holds at most 256 of
@@ -65,8 +79,55 @@
 
 void PasswordGate::setLimits(const Limits &limits)
 {
-    m_limits = limits;
-    m_pool.setMaxThreadCount(std::max(1, limits.checksAtOnce));
+    m_limits = workable(limits);
+    m_pool.setMaxThreadCount(m_limits.checksAtOnce);
+
+    // The limits hold for what is there already, too, not only for what
+    // comes next. A lock that has longer to run than the longest one that
+    // could be set now is cut to that; none is made longer.
+    const qint64 t = now();
+    const qint64 latest = t + std::max({0, m_limits.firstLockMs, m_limits.maxLockMs});
+    for (Record &record : m_records)
+        record.lockedUntil = std::min(record.lockedUntil, latest);
+    forgetOld(t);
+
+    // Those whose checks are dropped here are told at the very end: what
+    // they do then (ask again, withdraw another request) must not meet a
+    // queue that is being gone through. refuseWaiting finds nobody left to
+    // tell and only takes the check out.
+    QList<Waiter> refused;
+    const auto drop = [this, &refused](std::shared_ptr<Check> check) {
+        for (const Waiter &waiter : check->waiters)
+            m_askedFor.remove(waiter.asker);
+        refused.append(std::exchange(check->waiters, {}));
+        refuseWaiting(std::move(check));
+    };
+
+    // A network over its share loses its newest waiting checks first. Those
+    // running count for the share, but are left to finish.
+    std::vector<std::shared_ptr<Check>> newestFirst;
+    newestFirst.reserve(size_t(m_waitingCount));
+    for (const auto &[rank, checks] : m_waiting)
+        newestFirst.insert(newestFirst.end(), checks.begin(), checks.end());
+    std::sort(newestFirst.begin(), newestFirst.end(),
+              [](const auto &a, const auto &b) { return a->arrival > b->arrival; });
+    for (const std::shared_ptr<Check> &check : newestFirst) {
+        const auto record = m_records.constFind(check->network);
+        if (record != m_records.constEnd() && record->underWay > m_limits.checksPerAddress)
+            drop(check);
+    }
+
+    // Threads that are free now take their checks before the queue is cut
+    // to its size, so that no check is refused that could have been run.
+    // Then the newest of the worst rank goes, as when a better one comes.
+    rerank();
+    startChecks();
+    while (m_waitingCount > m_limits.maxWaitingChecks)
+        drop(std::prev(m_waiting.end())->second.back());
+
+    const qint64 comeBack = std::max(1, m_limits.firstLockMs);
+    for (const Waiter &waiter : std::as_const(refused))
+        waiter.done(Verdict{nullptr, comeBack});
 }
 
 PasswordGate::Areas PasswordGate::areasOf(const QHostAddress &network)
@@ -202,7 +263,7 @@
     // failure lets it go: one that failed again since waits for that one.
     const qint64 window = std::max(1, m_limits.failureWindowMs);
     const qint64 horizon = std::max<qint64>(2 * window, m_limits.maxLockMs);
-    const size_t most = size_t(std::max(1, m_limits.maxNetworks));
+    const size_t most = size_t(m_limits.maxNetworks);
     while (!m_counted.empty()) {
         const Counted oldest = m_counted.front();
         // Beyond the most that may be remembered, the oldest goes before
@@ -285,7 +346,8 @@
 void PasswordGate::rerank()
 {
     // Ranks follow what each network and neighbourhood did since its check
-    // came (checks ended, failures counted), not what stood when it came.
+    // came (checks ended, failures counted) and the failure window as it is
+    // set now, not what stood when it came.
     if (m_waiting.empty())
         return;
     std::map<Rank, std::deque<std::shared_ptr<Check>>> ranked;
@@ -346,7 +408,7 @@
     // A further check of a network that has its share under way is
     // refused at once, as a lock is.
     const qint64 comeBack = std::max(1, m_limits.firstLockMs);
-    if (m_records.value(network).underWay >= std::max(1, m_limits.checksPerAddress)) {
+    if (m_records.value(network).underWay >= m_limits.checksPerAddress) {
         done(Verdict{nullptr, comeBack});
         return false;
     }
@@ -357,7 +419,7 @@
     check->arrival = m_arrivals++;
     // Every place taken: the newest of the worst rank makes room, when it
     // ranks below this one; otherwise this one is refused as a lock is.
-    if (m_waitingCount >= std::max(1, m_limits.maxWaitingChecks)) {
+    if (m_waitingCount >= m_limits.maxWaitingChecks) {
         const auto worst = std::prev(m_waiting.end());
         if (!(check->rank < worst->first)) {
             releaseCheck(network, areas);
@@ -425,7 +487,7 @@
 
 void PasswordGate::startChecks()
 {
-    while (m_running < std::max(1, m_limits.checksAtOnce) && !m_waiting.empty()) {
+    while (m_running < m_limits.checksAtOnce && !m_waiting.empty()) {
         // The best rank first. Of equals, the one that has waited longest
         // and the one that came last take turns: a user who logs in now is
         // taken soon both while equals keep coming after it (of those, only
